The test helpers that pick a list item or click a grid cell accept an index or a cell that does not exist. The test then carries on after a pick no user could make, or after a click that lands somewhere else in the grid, and it fails later for an unrelated reason or passes by luck. Such a request should fail the test at once, saying what was asked for and what the control holds.

Elegir passes indice straight to setCurrentIndex and then emits activated with the same number. With a list of three items and indice 3, Qt finds no such item and leaves the current index at -1, but the window under test still receives activated(3). With indice -1, which is what a failed text search returns, the list is cleared and activated(-1) goes out. Neither is something a user can do, and nothing tells the test author that the pick was wrong.

The grid helpers hide the same mistake better. For a cell outside the table, model()->index returns an invalid index, visualRect returns an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So in a grid of 3 rows and 4 columns, ClicCelda(g, 3, 1) clicks whatever lies in the middle of the viewport, which may well be a valid row. DobleClicCelda does this twice, and its double-click may then open a different record from the one the test meant.

I want both helpers to stop before they touch the control. In Elegir an ASSERT_TRUE on the range is enough, because the function returns void. Its message gives the index, the list's object name, the item count and the item texts, since a wrong index usually means that the list was filled differently than expected. For the grid I prefer a small predicate, hayCelda, that records the failure with the cell, the grid's name and its size, and returns false. A fatal assertion inside ClicCelda would only leave ClicCelda, so DobleClicCelda would still go on to its double-click. Putting the check in centro would not help either, because centro has to return some point, and the click would still be sent.

DobleClicCelda needs the check twice. The first one, before the single click, means that a missing cell is reported once and no event is sent. The second one comes after that click, because a window's click handler may refill the grid with fewer rows, and the double-click would then fall into the same null-point case. I test whether the cell exists, not whether its rectangle is empty: a hidden cell also has an empty rectangle, but rejecting those is a separate decision about what tests may click.

Valid picks and clicks send the same events as before. With the new checks, indice 3 on the three-item list fails with "No item 3" and the three texts, and cell (3, 1) fails with "No cell (3, 1)" and the 3 rows and 4 columns. A test of the helpers could pin both messages with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, and check that no activated or Click signal arrives. It still has to be checked that no existing test passes -1 to Elegir on purpose to clear a list; such a test should call setCurrentIndex itself.

@@ -228,6 +228,11 @@
 
 void Elegir(QComboBox* lista, int indice)
 {
+    // Outside the list Qt leaves nothing chosen, and the activation below would still be sent: a
+    // pick that no user can make.
+    ASSERT_TRUE(indice >= 0 && indice < lista->count())
+        << "No item " << indice << " in list \"" << lista->objectName().toStdString() << "\", which has "
+        << lista->count() << ": " << Items(lista).join(QStringLiteral(" | ")).toStdString();
     lista->setCurrentIndex(indice);
     // setCurrentIndex alone emits no activated, which Qt keeps for user picks, so it is sent here
     // by hand.
@@ -270,17 +275,36 @@
     // visualRect is in viewport coordinates, which is why the clicks go to the viewport.
     return g->visualRect(g->model()->index(fila, col)).center();
 }
+
+// Whether the grid has this cell; when it has not, the test fails here. The rect of a missing cell
+// is empty and its centre is the null point, for which QTest clicks the middle of the widget.
+bool hayCelda(const GrillaTabla* g, int fila, int col)
+{
+    if (g->model()->index(fila, col).isValid())
+        return true;
+    ADD_FAILURE() << "No cell (" << fila << ", " << col << ") in grid \"" << g->objectName().toStdString()
+                  << "\", which has " << g->Rows() << " rows and " << g->Cols() << " columns";
+    return false;
+}
 } // namespace
 
 void ClicCelda(GrillaTabla* g, int fila, int col)
 {
+    if (!hayCelda(g, fila, col))
+        return;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro(g, fila, col));
 }
 
 void DobleClicCelda(GrillaTabla* g, int fila, int col)
 {
+    // Asked before the click as well, so that a missing cell is reported once.
+    if (!hayCelda(g, fila, col))
+        return;
     // The single click first, so the press and release come before the double-click, as with a
     // real one.
     ClicCelda(g, fila, col);
+    // The window's answer to the click may have left the grid with fewer rows.
+    if (!hayCelda(g, fila, col))
+        return;
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro(g, fila, col));
 }
